The timing tests for the touch master spell out the same steps by hand again and again: let time pass then update, put a finger down and lift it after a moment, or hold a stroke for twenty frames while it reports its place. The order of those steps matters to the results, so each copy is a chance to get it wrong, and the repetition hides what sets one test apart from another. State these shared steps once in the fixture and let the tap, hold and long-press tests read as short scripts. Timing, positions and checks must stay as they are.

The tests of tap and press states drive the master by hand. A frame is written as a `Wait` followed by `master().Update()`, a short touch as `Down`, `Wait` and `EndStroke`, and a long hold as a loop that waits, moves the stroke and updates. These sequences are repeated in the single tap, double tap, tap-then-hold, long press and moving hold tests, and none of them has a name.

The cause is that the fixture stops at single actions. `Wait` moves both time bases together, and `Down` and `Move` take the current `ms_`, but nothing combines them into the units the tests think in. A reader of the double tap test has to assemble ten calls into two taps and the gap between them, and a reader of the moving hold has to compare its loop with the one in the long press test to see that only the x position differs.

The order inside these sequences is significant. In a held stroke the time has to pass before `Move`, because `Move` passes the current `ms_` to the master, and the update has to come after both. If a new test swapped the wait and the move, each report would carry the time of the frame before, and the long press would show one update later than expected. That is a good reason to state the order in one place.

I want three helpers in the fixture. `Frame` waits and then updates. `Tap` puts a stroke down at (10, 10), waits for the given time and ends the stroke. `HoldWithMoves` puts a stroke down at (100, 100) and runs twenty frames of 0.1 s, each with a movement report before the update, and returns the press state after each update.

For the hold, the only thing that varies between the two tests is x as a function of the frame number, so that is what the helper takes. A plain function pointer is enough, since a lambda without captures converts to it, and no further header is needed. I considered a general frame runner with one callback for the step and another for the value to record, but it would make each call longer than the loop it replaces.

`HoldWithMoves` cannot simply call `Frame`, because the movement report belongs between the wait and the update. I keep the three calls written out there and say in its comment that the report precedes the update. The alternative, an optional movement inside `Frame`, would burden the simple case with parameters that most of its callers leave empty.

The double tap makes a good example. Today stroke 1 goes down with `ms_` at 5000 and ends at 5100, an update follows, a second update comes at 5200, stroke 2 goes down at 5300 and ends at 5400. With the helpers the calls are `Tap(1, 0.1)`, an update, `Frame(0.1)`, `Wait(0.1)` and `Tap(2, 0.1)`, which give exactly those five moments. The second release is still 0.3 s after the first, and the test still expects `kTapDouble` there.

For the long press, take frame 15. In the present loop sixteen waits of 0.1 s bring `ms_` to 6600, the stroke reports x as 100 plus 15 % 4, which is 103, and the update follows. The duration is then 1600 ms and `press[15]` is expected to be `kPressLong`. `HoldWithMoves` reaches frame 15 with the same `ms_`, the same x and the same order of calls, so the recorded entry keeps its meaning and the indices used by the checks stay valid.

The moving hold differs only in its function, 100 plus the frame number, so its last report is at x 119, 19 pixels from the start. It has no use for the returned states and ignores them, because it looks at the press state after the loop. The explanation of the drift moves next to the call, where the function now stands.

Some sequences should stay explicit. The single tap test checks the press state and the primary stroke between the touch and its release, so `Tap` does not fit there and only its frame loop changes. The stroke that never reports a movement must not go through `HoldWithMoves` either, since the absence of reports is its whole point. It keeps its own loop of twenty frames, each a `Frame(0.1)`. The two updates without elapsed time in the tap-then-hold test also stay as direct `Update` calls, because a frame there would add time that the test does not intend.

I keep the expectations out of the helpers. A failure inside a shared function would be reported at the line of the helper, and one would then need a trace to learn which call it came from. With the helpers only acting and returning values, a failed check still points into the test that made it. This is also why I do not fold the checks after a release into a common function, although they look alike.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The timeline of eight tap states, the entries 13, 15, 16 and 19 of the press states, and the slow release after the moving hold would probably expose a slip in the helpers' timing or order. What I have to check is that each rewritten test makes the same calls with the same arguments in the same order as before, and reading the expanded helpers against the present sequences shows that it does.

@@ -58,6 +58,32 @@
     ms_ += static_cast<std::uint32_t>(seconds * 1000.0 + 0.5);
   }
 
+  // One frame: the time passes first, so the update that follows sees it.
+  void Frame(double seconds) {
+    Wait(seconds);
+    master().Update();
+  }
+  // A touch that goes down and up on one spot without a movement report or an update between.
+  void Tap(int id, double heldSeconds) {
+    Down(id, 10, 10);
+    Wait(heldSeconds);
+    master().EndStroke(id);
+  }
+  // Puts the stroke down at (100, 100) and holds it for twenty frames of 0.1 s. In each frame it
+  // reports its place, xAt(frame) and y 100, after the time has passed and before the update.
+  // Returns the press state after each update; the stroke is still down at the end.
+  std::vector<int> HoldWithMoves(int id, float (*xAt)(int frame)) {
+    Down(id, 100, 100);
+    std::vector<int> press;
+    for (int frame = 0; frame < 20; ++frame) {
+      Wait(0.1);
+      Move(id, xAt(frame), 100.0f);
+      master().Update();
+      press.push_back(master().GetPressState());
+    }
+    return press;
+  }
+
   inputtest::ManualClock clock_;
   // Starts at a different value from the manual clock, which begins at one second, so a result can
   // only come out right through differences within one time base.
@@ -78,8 +104,7 @@
   // first one past 0.5 s. State 4 lasts for that update alone. A single tap is settled this late
   // because a second tap could still turn it into a double.
   for (int frame = 0; frame < 8; ++frame) {
-    Wait(0.12);
-    master().Update();
+    Frame(0.12);
     states.push_back(master().GetTapState());
   }
   // 1 after the first update, 3 from the second, 4 at the first update past 0.5 s, then 0.
@@ -89,32 +114,24 @@
 // Released at 0.1 s, down again at 0.3 s and released at 0.4 s. Unlike a single tap, the double is
 // known at the second release and needs no further waiting; the next update clears it.
 TEST_F(PTouchMasterTest, DoubleTap) {
-  Down(1, 10, 10);
+  Tap(1, 0.1);
+  master().Update();
+  Frame(0.1);
   Wait(0.1);
-  master().EndStroke(1);
-  master().Update();
-  Wait(0.1);
-  master().Update();
-  Wait(0.1);
-  Down(2, 10, 10);
-  Wait(0.1);
-  master().EndStroke(2);  // 0.3 s after the first release
+  Tap(2, 0.1);  // released 0.3 s after the first release
   EXPECT_EQ(master().GetTapState(), PTouchMaster::kTapDouble);
   master().Update();
   EXPECT_EQ(master().GetTapState(), PTouchMaster::kTapIdle);
 }
 
 TEST_F(PTouchMasterTest, TapThenHold) {
-  Down(1, 10, 10);
-  Wait(0.1);
-  master().EndStroke(1);
+  Tap(1, 0.1);
   // Two updates, with no time passing, take the state from the tap that just ended to waiting for
   // a second press, like the first two entries of the single tap's timeline.
   master().Update();
   master().Update();
   Down(2, 10, 10);
-  Wait(0.6);
-  master().Update();
+  Frame(0.6);
   EXPECT_EQ(master().GetTapState(), PTouchMaster::kTapHold);
   master().EndStroke(2);  // held 0.6 s: the hold ends without a tap
   EXPECT_EQ(master().GetTapState(), PTouchMaster::kTapIdle);
@@ -122,14 +139,9 @@
 }
 
 TEST_F(PTouchMasterTest, LongPressNeedsMovementReportsWithinTheSlop) {
-  Down(1, 100, 100);
-  std::vector<int> press;
-  for (int frame = 0; frame < 20; ++frame) {
-    Wait(0.1);
-    Move(1, 100.0f + float(frame % 4), 100.0f);  // jitter within 4 pixels
-    master().Update();
-    press.push_back(master().GetPressState());
-  }
+  // Jitter within 4 pixels.
+  const std::vector<int> press =
+      HoldWithMoves(1, [](int frame) { return 100.0f + float(frame % 4); });
   // Duration passes 1500 ms at the 16th update.
   EXPECT_EQ(press[13], PTouchMaster::kPressDown);
   // Entry i is taken at 100 x (i + 1) ms: entry 13 at 1400 and entry 15 at 1600. Entry 14 falls on
@@ -147,21 +159,15 @@
   // Without any movement report the duration stays 0: never a long press.
   Down(2, 100, 100);
   for (int frame = 0; frame < 20; ++frame) {
-    Wait(0.1);
-    master().Update();
+    Frame(0.1);
   }
   EXPECT_EQ(master().GetPressState(), PTouchMaster::kPressDown);
 }
 
 TEST_F(PTouchMasterTest, MovingHoldEndsAsSlowRelease) {
-  Down(1, 100, 100);
-  for (int frame = 0; frame < 20; ++frame) {
-    Wait(0.1);
-    // Drifts one pixel a frame and ends 19 pixels from where it went down, too far for a long
-    // press although it lasts two seconds.
-    Move(1, 100.0f + float(frame), 100.0f);
-    master().Update();
-  }
+  // Drifts one pixel a frame and ends 19 pixels from where it went down, too far for a long press
+  // although it lasts two seconds.
+  HoldWithMoves(1, [](int frame) { return 100.0f + float(frame); });
   EXPECT_EQ(master().GetPressState(), PTouchMaster::kPressNone);
   master().EndStroke(1);
   EXPECT_EQ(master().GetSlowRelease(), 1);
